In host_in_dont_proxy_list, cutting the DontProxyList preference into entries is tangled up with matching them. The loop header has no step, and two conditional expressions treat the end of the list as a special case, so the matching rules are hard to find. Separate the two concerns so that each can be read alone. The answer for any list, host and canonical name must stay the same.

host_in_dont_proxy_list currently does two jobs in one loop body. It walks the DontProxyList text with the indices start and stop, and it also decides whether each entry matches. The for statement initialises start but has no step expression. The step sits in the body instead, as an assignment that chooses between npos and another search. The substr call has a similar conditional for its length. A reader has to work through both before reaching the first comparison, which is what the function is about.

Neither conditional is needed. When find_first_of finds no further separator, stop is npos. The count stop - start is then an unsigned value at least as large as what remains of the string, and substr limits its count to the remaining characters. Likewise, find_first_not_of called with npos as its starting position returns npos, which is the value that ends the loop. I therefore move the splitting into a small helper in the unnamed namespace, where the plain calls suffice, and leave a short comment there because the npos case is not obvious at first sight.

I considered keeping the loop in place and only dropping the conditionals, but the index handling would still stand in front of the matching rules. A string stream with getline is no better, because getline takes one delimiter and this list has three: space, comma and carriage return. Returning a vector does mean that the whole list is split before the first comparison, whereas today splitting stops at the first hit. For a preference that a user types by hand this cost is probably negligible, and matching still returns at the first hit. The vector needs its own standard header.

Take the list "a.com, b.com". Today the first pass has start 0 and stop 5 and yields "a.com", and start then moves to 7. The second pass finds no separator, so the conditional passes npos as the length, the entry is "b.com", and start becomes npos. In the helper the first pass is identical. In the second, the count is npos - 7, which substr cuts to the five characters left, so the entry is again "b.com", and the next search returns npos. A list of only separators, such as " ,\r", yields no entry either way, so the function still returns false for it.

Two details need care. The existing comment says that an entry may gain a final '.', so the range-for has to take each entry by value rather than by const reference. Entries must also never be empty, and they cannot be, because start always points at a character that is not a separator. Tests should pin down a hit on the last entry with no separator after it, runs of mixed separators, leading and trailing separators, and an empty list. The SFTP engine passes a null canonical name, so that case deserves a check alongside them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "Utilities/Preferences.h"
 #include "Utilities/utility.h"
@@ -46,6 +47,22 @@
     // With the entry "example.com", "ftp.example.com" gives start 4 and a '.' at index 3, so it
     // matches; "myexample.com" gives start 2 and a 'y' at index 1, so it does not.
     return start == 0 || entry[0] == '.' || name[start - 1] == '.';
+}
+
+// The entries of a list separated by spaces, commas or carriage returns, in list order. No entry
+// is empty, however many separators stand together.
+std::vector<std::string> split_entries(const std::string& list) {
+    const char* const separators = " ,\r";
+    std::vector<std::string> entries;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // After the last entry stop may be npos: substr then takes the rest of the list, and the
+        // search from npos finds nothing, which ends the loop.
+        const size_t stop = list.find_first_of(separators, start);
+        entries.push_back(list.substr(start, stop - start));
+        start = list.find_first_not_of(separators, stop);
+    }
+    return entries;
 }
 
 } // namespace
@@ -87,14 +104,8 @@
 }
 
 bool host_in_dont_proxy_list(const char* host, const char* canonical_name) {
-    const std::string list = DontProxyList.Get();
     const std::string canonical = canonical_name ? canonical_name : "";
-    const char* const separators = " ,\r";
-    for (size_t start = list.find_first_not_of(separators); start != std::string::npos;) {
-        const size_t stop = list.find_first_of(separators, start);
-        std::string entry = list.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-        start = stop == std::string::npos ? stop : list.find_first_not_of(separators, stop);
-
+    for (std::string entry : split_entries(DontProxyList.Get())) {
         // The host as given must equal the whole entry; domain tails count only for the canonical
         // name. This comes before the entry may gain a final '.'.
         if (host && compare_nocase(entry.c_str(), host) == 0)
